The bandwidth field on the camera page can be stepped only by clicking the two spin halves. The Up and Down arrow keys do nothing to it, so a keyboard user has to retype the number. The halves also look usable when they can do nothing: at the largest bandwidth the upper one still accepts clicks, and so does the lower one at the smallest. Up and Down without Shift, Ctrl or Alt should step the field exactly as the halves do, without passing on to the page. A half should be disabled while its step would change nothing.

The bandwidth control is a QLineEdit with two QToolButtons that act as spin halves. The constructor connects the clicked signal of m_pSpinUp to OnUpClick and that of m_pSpinDown to OnDownClick. No other input is wired to these two handlers there. The comment on them says that a held half repeats as the platform's spin buttons do, so the control is meant to feel like a native one. Two things a native spin control offers are missing: arrow keys in the field, and a visible sign that an end of the range is reached.

The keys fail because of how eventFilter treats them. For m_pBandbreite it looks only at whether the field is being left, calls OnExit in that case, and hands every event to TDataView::eventFilter. A QLineEdit without a completer has no use for a plain Up or Down, so the event travels on to the parent widgets. The page base keeps its controls in a scroll area, so the key probably scrolls the page when there is something to scroll, and the number stays as it was.

The missing sign at the limits comes from OnUpClick and OnDownClick. OnUpClick sets a new text only if the field is empty or its number is below kBandbreiteMax, and OnDownClick mirrors that with kBandbreiteMin. At a limit the handler simply returns. The result is correct, but the button keeps looking active and a click on it appears to be lost.

The comment above the constants says that the camera uses one or both B channels, so I take the range as 1 to 2. That makes the second point more than cosmetic: with two legal values, one of the halves is idle at every valid number. Showing which one is idle also tells the user which way the value can still go.

Both needs rest on one question: would a step in this direction change the text? Today the answer is buried in the two handlers, once with a less-than and once with a greater-than. I want it in one place, CanStep, which takes the text and a direction. StepField then performs the step, and the enabled state of the halves asks the same function. If the two were decided separately, a half could be disabled while a key still stepped, or the reverse.

StepField has to keep the present results exactly. An empty field becomes kBandbreiteMin in either direction, a number inside the range moves by one, and at the limit setText is not called at all. The last point matters, because writing the same number back could still rewrite a text such as "02" and fire the change filter for nothing. OnUpClick and OnDownClick keep their signatures and still find the edit through EditOf, so a sender with the wrong Tag still breaks the invariant.

For the keys I extend the existing event filter instead of adding QShortcut objects. The filter is already installed on the field, so the keys act only while the field receives them, and the combo and the sliders keep their own arrow handling. The filter calls OnUpClick and OnDownClick with m_pBandbreiteSpin, the same argument the clicks pass, so a key press and a click take the same path.

A small function, StepOfKey, translates an event into a direction or 0. It accepts only key presses, which include the repeats of a held key, and only with no modifier or with the keypad modifier alone, because the arrows of the numeric keypad can carry that one. Shift, Ctrl or Alt together with an arrow may mean something else to the field or the platform, so those combinations go on as they do now.

An accepted key is consumed even when the value cannot move. If it were consumed only on a successful step, holding Up would first raise the number and then start to scroll the page under the user's hands. For this reason the comment that says the filter never consumes an event has to change with the behaviour. A focus event never yields a step, so the leave check and the pass to the base filter remain as they are for it.

The state of the halves has to follow the text, whoever sets it: typing, a click, a key, or the page loading from the document. QLineEdit::textChanged covers all of these, so I connect a second slot to it, after the one that runs OnCheckInput. The clamp may set the text again inside that first slot, and the nested signal then reaches the second slot too. Since the outer call also reads the text afresh, the state that remains belongs to the clamped text.

One gap is left with the signal alone: textChanged does not fire when the text that is set equals the text already there. If the form started with the number that the document later supplies, the halves would not be brought into line until the text next changed. Running the same lambda once in the constructor closes this. It reads only the text and needs no Tag, so it is safe before the page has been opened, which is not true of the click handlers.

Disabling a button inside its own click handler needs some care, because a held half is repeating at that moment. I call setDown(false) before setEnabled(false), which ends the repeat instead of leaving a timer running on a disabled button. If a half holds the keyboard focus when it becomes disabled, Qt moves the focus to the next control. I accept that, since the other half or the field is probably close in the tab order. I leave the mouse wheel out, because scrolling the page with the pointer over the field could then change a setting unnoticed.

Take a field that holds "1". Today an Up key leaves it at "1", and a click on the lower half finds 1 > 1 false and does nothing, although the button looks active. With the new code the lower half is disabled from the start. Up gives a step of 1, CanStep finds 1 < 2 true, and the text becomes "2", which disables the upper half and enables the lower one. A second Up finds 2 < 2 false, leaves "2", and is still consumed.

A test should open the page with each of the two bandwidths and check which half is enabled. It should then send Up and Down to the field and check the text, the halves, and that the event is reported as handled at the limits too. Shift with Up should leave the number alone. Clicking through both directions should give the same numbers as before, and calling OnUpClick directly at the maximum should leave the text unchanged.

@@ -4,7 +4,8 @@
  * the widgets from the document, rebuilding the combo items and tooltips each time. OnSave writes
  * them back. OnRestore resets the camera record and sends WM_OPEN so the page loads the reset
  * values. The bandwidth edit is clamped to the channel range on every change and again when the
- * field is left. The spin halves step it by one inside that range, and all of these handlers find
+ * field is left. The spin halves step it by one inside that range, and so do the Up and Down keys
+ * in the field. A half is disabled while its step would change nothing. All of these handlers find
  * the edit through its Tag.
  */
 #include "TFormKMR.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -32,6 +34,48 @@
 // The camera device uses one or both B channels of the line.
 constexpr int kBandbreiteMin = MOX_KMRBANDBREITE_MIN;
 constexpr int kBandbreiteMax = MOX_KMRBANDBREITE_MAX;
+// The two directions of a bandwidth step.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+// Whether a step would change the bandwidth text: an empty field can always step, a number only
+// until it reaches the end of the range in that direction.
+bool CanStep(const QString& text, int step) {
+    if (text.isEmpty())
+        return true;
+    const int n = text.toInt();
+    return step > 0 ? n < kBandbreiteMax : n > kBandbreiteMin;
+}
+
+// Steps the field by one. An empty field starts at the minimum in both directions, and at the end
+// of the range the text is not touched.
+void StepField(QLineEdit* pEdit, int step) {
+    const QString text = pEdit->text();
+    if (!CanStep(text, step))
+        return;
+    pEdit->setText(QString::number(text.isEmpty() ? kBandbreiteMin : text.toInt() + step));
+}
+
+// The direction an event asks for, or 0 when it is not a plain Up or Down key press.
+int StepOfKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad may carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (keyEvent->key() == Qt::Key_Up)
+        return kStepUp;
+    return keyEvent->key() == Qt::Key_Down ? kStepDown : 0;
+}
+
+// A held half is released before it is disabled, so that its repeat ends.
+void EnableHalf(QToolButton* half, bool enable) {
+    if (!enable)
+        half->setDown(false);
+    half->setEnabled(enable);
+}
 
 // A null widget gives -1. A widget without a Tag property gives 0, because an invalid QVariant
 // converts to 0.
@@ -75,7 +119,17 @@
     connect(m_pBandbreite, &QLineEdit::textChanged, this, [this] { OnCheckInput(m_pBandbreite); });
     connect(m_pSpinUp, &QToolButton::clicked, this, [this] { OnUpClick(m_pBandbreiteSpin); });
     connect(m_pSpinDown, &QToolButton::clicked, this, [this] { OnDownClick(m_pBandbreiteSpin); });
-    // The filter lets OnExit clamp the value when focus leaves the field.
+    // Connected after OnCheckInput, so the halves end up matching the clamped text. The first call
+    // covers a load that sets the text the form already has and so fires no change.
+    const auto showLimits = [this] {
+        const QString text = m_pBandbreite->text();
+        EnableHalf(m_pSpinUp, CanStep(text, kStepUp));
+        EnableHalf(m_pSpinDown, CanStep(text, kStepDown));
+    };
+    connect(m_pBandbreite, &QLineEdit::textChanged, this, showLimits);
+    showLimits();
+    // The filter lets OnExit clamp the value when focus leaves the field, and steps the value on
+    // the Up and Down keys.
     m_pBandbreite->installEventFilter(this);
 }
 
@@ -151,10 +205,20 @@
     FocusFirstControl(m_pKameratypCombo);
 }
 
-// The event is passed on to the base filter in every case and never consumed here.
+// The Up and Down keys in the bandwidth field are consumed, at the ends of the range too, so that
+// they never act on the page around it. Every other event is passed on to the base filter.
 bool TFormKMR::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pBandbreite && IsFieldLeft(event))
-        OnExit(m_pBandbreite);
+    if (watched == m_pBandbreite) {
+        if (IsFieldLeft(event))
+            OnExit(m_pBandbreite);
+        if (const int step = StepOfKey(event); step != 0) {
+            if (step > 0)
+                OnUpClick(m_pBandbreiteSpin);
+            else
+                OnDownClick(m_pBandbreiteSpin);
+            return true;
+        }
+    }
     return TDataView::eventFilter(watched, event);
 }
 
@@ -187,23 +251,15 @@
     m_bFiltering = false;
 }
 
-// An empty field starts at the minimum, and at the maximum nothing changes. Each setText fires the
-// change filter, which clamps once more.
+// Serves the upper half and the Up key. A changed text fires the change filter, which clamps once
+// more.
 void TFormKMR::OnUpClick(QWidget* sender) {
-    QLineEdit* pEdit = EditOf(sender);
-    if (pEdit->text().isEmpty())
-        pEdit->setText(QString::number(kBandbreiteMin));
-    else if (const int n = pEdit->text().toInt(); n < kBandbreiteMax)
-        pEdit->setText(QString::number(n + 1));
-}
-
-// Mirrors OnUpClick: an empty field becomes the minimum, and at the minimum the value stays.
+    StepField(EditOf(sender), kStepUp);
+}
+
+// Mirrors OnUpClick for the lower half and the Down key.
 void TFormKMR::OnDownClick(QWidget* sender) {
-    QLineEdit* pEdit = EditOf(sender);
-    if (pEdit->text().isEmpty())
-        pEdit->setText(QString::number(kBandbreiteMin));
-    else if (const int n = pEdit->text().toInt(); n > kBandbreiteMin)
-        pEdit->setText(QString::number(n - 1));
+    StepField(EditOf(sender), kStepDown);
 }
 
 // Only the upper bound is enforced here; OnCheckInput has already raised values below the minimum.
